The palette PNG round trip is too forgiving. It tries one kind of content and four palette sizes, and a file passes even if libpng warns about it or if stale bytes follow the picture. Nothing checks which rows the writer asks its callback for. I want the tests to cover single-colour and noisy pictures as well as the present ones, and each palette size from 1 to 256. A libpng warning or trailing bytes should fail the round trip, and each row must be requested, with none outside the picture. The existing checks stay.

The round trip writes a picture through host::WritePalettePng, decodes it with libpng and compares size, depth, colour type, palette and indices. That is the right shape for this test, and I keep it. What bothers me is how much can go wrong in a file while every one of those comparisons still holds, and how narrow the set of pictures is.

The first gap is in Decode. It creates the read struct with three null pointers after the version string, so no warning function is installed. libpng treats some faults as warnings by default: it prints a line and carries on. Surplus compressed data after the last row is one such fault. The pixels are all there, Decode returns true, and the test passes with nothing but a line on stderr.

That matters here because the writer produces the deflate stream in bands, as the comments on the cases say. When a stream is assembled from pieces, its end is a likely place for a mistake, and it is also where a decoder that already has all its pixels is most lenient. A test whose job is to judge the writer should not share that leniency.

The second gap is also at the end of the file. Decode calls png_read_end, then releases the struct and closes the file, without asking whether anything is left to read. The cases all write to picture.png in the same directory, and the 80x3 case follows the 333x5000 one. If the writer overwrote the old file without truncating it, the small picture would be followed by the tail of the large one, and the present checks would accept it.

Both gaps can be closed inside Decode. libpng passes an error pointer to its callbacks, so I can hand it the Decoded object and let a small warning function append each message to a list there. After png_read_end the end chunk has been consumed, so one std::fgetc tells me whether the file stops at that point. I record both facts in Decoded and check them beside the palette, instead of making Decode return false, because a failure then says what was wrong. Comparing the warning list with an empty one even prints the messages.

I leave the error function null. The default handler already jumps back to the setjmp point, and Decode turns that into false, so replacing it would gain nothing. The warning function returns normally, so it does not disturb that jump.

The third gap is content. Pattern is the only formula, and its comment says it is meant to look like art, with runs of 8 pixels and repeated rows. That suits the matching across seams, but it leaves out both extremes: a picture that deflates to almost nothing, and one that barely shrinks. Output buffers and band joins are probably under the most strain in the second case, so both deserve a place.

I therefore add two formulas with the same signature as Pattern. Flat returns colours - 1 for every pixel, which is the last palette entry. Noise mixes x and y so that neighbouring pixels and rows have little in common. Both results are below the colour count, so the indices stay valid for the palette, which also matters now that a warning is a failure.

The formula becomes part of Case, together with a short word for the content. That word goes into the failure name, because a noisy and an art picture can both be 640x9000 in 16 colours and would otherwise produce the same message. The callback and the comparison must both call c.formula. If only one of them changed, the new cases would compare one formula with another.

The fourth gap is the palette size. The five cases use 2, 16, 17 and 256 colours, so a single colour and the sizes from 3 to 15 and from 18 to 255 are not tried. Going through all 256 sizes with a 19x3 flat picture is cheap. At 16 colours every index is 15 and the expected depth is 4. At 17 colours every index is 16 and the expected depth is 8. A palette that loses its last entry, or a threshold that is off by one, then shows up at the exact size where it happens. The header says that pictures of up to 16 colours take four bits, so the expected depth follows from the documented rule.

To run this loop as well as the table, I need the write, decode and compare steps somewhere both tests can reach. The loop body in EveryPixelReadsBack already depends only on c and dir_, so it fits as a fixture method, ExpectReadsBack. Copying the body into a second test would be the alternative, but the two copies would soon differ in strictness. The table keeps its five pictures with their sizes and depths, and gains flat, noisy, one-pixel-wide and one-pixel-high ones. The cases still share one path, which is now useful on purpose: the 1x9000 noise picture replaces files that are far longer.

The last gap is the callback itself. The header says fillRow may be called for a row more than once and from several threads at once, while y names a row of the picture. So the test can require at least one call for each row and none outside 0 to 8999 for a height of 9000. It must not require exactly one call, since repeats are allowed. The round trip alone cannot catch a request past the bottom edge, because the formulas accept any y and the extra row could simply be dropped.

The header also tells callbacks to only read what they share, and a counting callback necessarily writes. The reason for that rule is presumably data races, and std::atomic counters avoid them, so I consider this safe in a test. The counters live in a std::vector created at its full size, so nothing reallocates while the writer's threads are running. The file needs the atomic header for this.

I considered two further expectations and left them out. Two writes of the same picture probably give identical bytes, but the header does not promise that. The compressed size of the flat and noisy pictures is also the writer's own business. The new checks rest only on the documented contract and on the file being a clean PNG, so a correct writer should pass them unchanged. The opening comments describe the strictness and the tests, so they have to be brought up to date as well.

@@ -1,10 +1,12 @@
 // Palette pictures written as PNG and read back with libpng: the header,
 // the palette and every pixel's index, for pictures of one band and of
-// many, at four and at eight bits a pixel.
+// many, at four and at eight bits a pixel. The file must also end with the
+// picture and draw no warning from libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,8 @@
 // Checks palette PNG writing by a round trip: the fixture gives each test a fresh directory, a
 // formula supplies the pixel indices, the writer under test saves them, and libpng reads the file
 // back into plain vectors. The same formula then serves as the expected value, so no reference
-// pictures are stored. A second test gives the writer sizes, palettes and destinations it must
-// refuse.
+// pictures are stored. Other tests go through the palette sizes, watch which rows the writer asks
+// for, and give it sizes, palettes and destinations it must refuse.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -31,12 +33,19 @@
     int colourType = -1;
     std::vector<uint8_t> palette;  // red, green, blue
     std::vector<uint8_t> indices;  // one byte a pixel
+    std::vector<std::string> warnings;  // what libpng complained of but read past
+    bool endsWithPicture = false;  // no bytes after the end chunk
 };
+
+// Left to itself libpng prints a warning and reads on, which a test would not notice.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<Decoded*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 bool Decode(const fs::path& path, Decoded& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, nullptr, KeepWarning);
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call jumps back here, so a damaged file ends as false with the
     // reader and the file both released.
@@ -70,6 +79,8 @@
         png_read_row(png, out.indices.data() + static_cast<std::size_t>(y) * out.width, nullptr);
     }
     png_read_end(png, nullptr);
+    // The end chunk has been consumed by now, so a byte still to come is not part of the picture.
+    out.endsWithPicture = std::fgetc(file) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
@@ -87,6 +98,29 @@
     return static_cast<uint8_t>(h % static_cast<uint32_t>(colours));
 }
 
+// One colour throughout, the last of the palette: with 16 colours every pixel is 15.
+uint8_t Flat(int, int, int colours) {
+    return static_cast<uint8_t>(colours - 1);
+}
+
+// Neighbouring pixels and rows have little in common, so deflate finds hardly anything to shorten.
+uint8_t Noise(int x, int y, int colours) {
+    uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<uint8_t>(h % static_cast<uint32_t>(colours));
+}
+
+struct Case {
+    const char* content;  // names the formula in failure messages
+    uint8_t (*formula)(int x, int y, int colours);
+    int width;
+    int height;
+    int colours;
+    int depth;
+};
+
 class PalettePng : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,28 +134,12 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    fs::path dir_;
-};
-
-TEST_F(PalettePng, EveryPixelReadsBack) {
-    struct Case {
-        int width;
-        int height;
-        int colours;
-        int depth;
-    };
-    // The depth turns on the colour count: 2 and 16 colours expect 4 bits, while 17, one more than
-    // 4 bits can number, expects 8.
-    const std::vector<Case> cases = {
-        {1, 1, 2, 4},       // the smallest picture
-        {641, 700, 16, 4},  // odd width: the last pixel of a row alone in its byte
-        {640, 9000, 16, 4},  // many bands of rows
-        {333, 5000, 256, 8},  // eight bits a pixel, several bands
-        {80, 3, 17, 8},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                                 std::to_string(c.colours) + " colours";
+    // Writes the picture that c describes, reads it back and compares the two. Every call uses the
+    // same path, so a short file after a long one also shows whether the old tail is gone.
+    void ExpectReadsBack(const Case& c) {
+        const std::string name = std::string(c.content) + " " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " in " + std::to_string(c.colours) +
+                                 " colours";
         std::vector<uint8_t> palette;
         for (int i = 0; i < c.colours; ++i) {
             // Blue wraps at 256: entry 40 is 40, 215, 24. Differing channels make a swapped order
@@ -133,7 +151,7 @@
         ASSERT_TRUE(host::WritePalettePng(path.string(), c.width, c.height, palette.data(), c.colours,
                                           [&c](int y, uint8_t* row) {
                                               for (int x = 0; x < c.width; ++x) {
-                                                  row[x] = Pattern(x, y, c.colours);
+                                                  row[x] = c.formula(x, y, c.colours);
                                               }
                                           }))
             << name;
@@ -144,6 +162,8 @@
         EXPECT_EQ(decoded.depth, c.depth) << name;
         EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE) << name;
         EXPECT_EQ(decoded.palette, palette) << name;
+        EXPECT_EQ(decoded.warnings, std::vector<std::string>()) << name;
+        EXPECT_TRUE(decoded.endsWithPicture) << name << ": bytes follow the end chunk";
         // The size stands for "no mismatch". The scan stops at the first bad pixel, giving one
         // message instead of possibly millions.
         std::size_t firstWrong = decoded.indices.size();
@@ -151,12 +171,63 @@
             // Index 1000 at width 641 is x 359, y 1.
             const int x = static_cast<int>(i % c.width);
             const int y = static_cast<int>(i / c.width);
-            if (decoded.indices[i] != Pattern(x, y, c.colours)) firstWrong = i;
+            if (decoded.indices[i] != c.formula(x, y, c.colours)) firstWrong = i;
         }
         EXPECT_EQ(firstWrong, decoded.indices.size())
             << name << ": first wrong pixel at x " << firstWrong % c.width << ", y "
             << firstWrong / c.width;
     }
+
+    fs::path dir_;
+};
+
+TEST_F(PalettePng, EveryPixelReadsBack) {
+    // The depth turns on the colour count: 2 and 16 colours expect 4 bits, while 17, one more than
+    // 4 bits can number, expects 8.
+    const std::vector<Case> cases = {
+        {"art", Pattern, 1, 1, 2, 4},       // the smallest picture
+        {"art", Pattern, 641, 700, 16, 4},  // odd width: the last pixel of a row alone in its byte
+        {"art", Pattern, 640, 9000, 16, 4},  // many bands of rows
+        {"art", Pattern, 333, 5000, 256, 8},  // eight bits a pixel, several bands
+        {"art", Pattern, 80, 3, 17, 8},
+        {"flat", Flat, 640, 9000, 2, 4},  // bands that deflate to almost nothing
+        {"noise", Noise, 640, 9000, 16, 4},  // bands that hardly shrink
+        {"noise", Noise, 333, 5000, 256, 8},
+        {"noise", Noise, 1, 9000, 16, 4},  // one pixel wide
+        {"noise", Noise, 9000, 1, 256, 8},  // one pixel high
+    };
+    for (const Case& c : cases) ExpectReadsBack(c);
+}
+
+TEST_F(PalettePng, EveryPaletteSizeReadsBack) {
+    for (int colours = 1; colours <= 256; ++colours) {
+        ExpectReadsBack({"flat", Flat, 19, 3, colours, colours <= 16 ? 4 : 8});
+    }
+}
+
+TEST_F(PalettePng, AsksForEveryRowAndNoOther) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 9000;
+    const std::vector<uint8_t> palette(16 * 3, 0);
+    // Atomic, since the rows may be asked for from several threads at once.
+    std::vector<std::atomic<int>> asked(kHeight);
+    std::atomic<int> outside{0};
+    ASSERT_TRUE(host::WritePalettePng((dir_ / "rows.png").string(), kWidth, kHeight, palette.data(),
+                                      16, [&](int y, uint8_t* row) {
+                                          if (y < 0 || y >= kHeight) {
+                                              ++outside;
+                                          } else {
+                                              ++asked[y];
+                                          }
+                                          std::fill_n(row, kWidth, uint8_t{0});
+                                      }));
+    EXPECT_EQ(outside.load(), 0);
+    // A row may be asked for more than once, so only a count of 0 is wrong.
+    int neverAsked = 0;
+    for (const std::atomic<int>& count : asked) {
+        if (count.load() == 0) ++neverAsked;
+    }
+    EXPECT_EQ(neverAsked, 0);
 }
 
 TEST_F(PalettePng, RefusesWhatItCannotWrite) {
